When EngineStartup fails, whatever it has already brought up stays up. If the display cannot be created, the sound device and the stream system remain open. If the main script does not start, the display, input, IME, movie players and engine tables remain as well. RunApplication can be called again in the same process, so the next start then begins on top of leftovers. A failed start-up should release what it started, and nothing it did not, and leave SoundAvailable at 0. The on_stop callback must still run before anything is released. Exit codes and ordinary shut-down stay as they are.

EngineStartup has two steps that can fail: DXGLcreate and StartMainScript. At present both answer with a bare return 0. By the time DXGLcreate is called, DSLcreate may have succeeded and InitStreamSystem has run, and neither is undone. By the time StartMainScript is called, the display exists, the window has been set up, and InitEngineTables has run too. The caller gets the failure value and has no way of knowing how far start-up got.

This matters because a failed start is not always the end of the process. The tests call RunApplication repeatedly and expect kExitStartupFailed from some of those calls, so a later start in the same process calls DSLcreate and InitStreamSystem again on subsystems that were never closed. Even when the process does end, a stream system left running while the rest of the program goes away is a poor way to leave. Any worker threads it has are probably still alive at that point, though I would have to check that in the sound code.

The obvious shortcut is to call EngineShutdown from the failure path, but it does too much. It plays the exit voice through PlaySystemVoice and then waits for it, which makes no sense for a program that never started. It also calls DXGLrelease, DetachIme and InputRelease unconditionally, so after a display failure it would release things that were never opened. I want a path that undoes exactly the steps that were completed.

Writing the matching release calls next to each return 0 would work for two failure points. It would also give the release order two more copies beside the one in EngineShutdown, and they would drift apart as soon as a subsystem is added. I prefer to have the order written once and to tell it which parts to act on.

So I give each part a bit: sound, streams, display, window, input, movies, IME and tables, from 0x01 to 0x80, with kPartsAll as 0xff. EngineStartup keeps a local word named up and sets a bit only after the matching step is done. A local word is enough, because only the failure path needs to know about a partial start. A global record would have to be kept correct across every caller and reset between tests.

The release is split into two functions because EngineShutdown has the exit voice wait in the middle. ReleaseVisibleParts handles the tables, IME, movies, display and window. ReleaseDeviceParts handles the streams, the sound device and input. Shut-down calls the first, lets the voice finish in the existing loop, and then calls the second. The voice needs the sound device, so merging the two halves would cut it off.

EngineShutdown must not start depending on what start-up recorded. One of the start-up tests calls EngineShutdown(0) directly, and today that call releases everything regardless of history. I therefore begin with kPartsAll and clear only kPartTables when keep_scripts is set, which is the same condition that guards ReleaseEngineTables now. The hook calls and their order come out the same as before, including DSLrelease when no sound device was opened.

The failing steps move into two helpers, StartSoundAndDisplay and StartScripts. Each one records its parts as it goes and returns 0 at its failing step, and EngineStartup passes the word on to AbandonStartup. The steps between them, from showing the window to attaching the IME, have no failing return of their own. One combined assignment just before the scripts start is therefore enough for the window, input, movies and IME.

The on_stop callback needs care. AppOptions promises that it is called once, while the engine state is still whole. If the release ran first and the callback came later, a headless run that inspects the engine in on_stop would look at a display that is already gone. AbandonStartup therefore calls ReportStop before it releases anything. ReportStop guards itself with g_stop_reported, so a later call does nothing.

Take a run where DSLcreate answers 1 and DXGLcreate answers 0. Under the present lines EngineStartup returns 0 with SoundAvailable at 1, and neither DSLrelease nor ShutdownStreamSystem is called. Under the new lines up is 0x03 when the display fails. ReleaseVisibleParts finds none of its bits, ReleaseDeviceParts calls ShutdownStreamSystem and then DSLrelease, SoundAvailable becomes 0, and the function still returns 0. If DSLcreate had answered 0 as well, up would be 0x02 and only the streams would be shut down.

Now take keep_scripts 0 with every device opening and StartMainScript answering 0. The present lines return 0 with everything still up. Under the new lines up is 0xff, so the tables, IME, movies, display and window are released in shut-down's order, followed by the streams, sound and input. MakeTimeSeed and MtSeedFromTime are still reached only after the script has started, as they are today.

Setting SoundAvailable back to 0 belongs to the failure path only. Once the device has been released after a failed start, a value of 1 would be false. EngineShutdown does not touch the variable in its release steps, and I leave that alone because a caller may read it after a normal run. Similarly, RegisterAllKeywordHandlers gets no bit, since shut-down has no call that would undo it.

There are two assumptions to check in the subsystems. A DXGLcreate that fails should clean up after itself, because I set kPartDisplay only on success. ReleaseEngineTables should also be safe after StartMainScript has failed. It probably is, since InitEngineTables has completed by then. The comment above StartAndRun also needs a sentence, because the bits of the exit code no longer tell the whole story of what gets undone.

Tests should pin the recorded hook calls for each failure. With a failing display, the streams and sound are released once, and DXGLrelease, DetachIme and InputRelease are not called. With no sound and a failing display, DSLrelease is not called either. With a failing script, all the releases appear in shut-down's order, and on_stop comes before the first of them and runs only once. A second RunApplication after either failure should reach kExitNormal, and a direct EngineShutdown(0) should still make every release call.

@@ -41,6 +41,20 @@
 // never stays behind hidden.
 constexpr int kExitVoiceWaitMs = 5000;
 
+// The parts EngineStartup brings up, one bit each. A failed start-up
+// releases the ones it reached, shut-down releases them all.
+enum : uint32_t {
+  kPartSound = 0x01,
+  kPartStreams = 0x02,
+  kPartDisplay = 0x04,
+  kPartWindow = 0x08,  // shown, not created: the window outlives the engine
+  kPartInput = 0x10,
+  kPartMovies = 0x20,
+  kPartIme = 0x40,
+  kPartTables = 0x80,
+  kPartsAll = 0xff,
+};
+
 const AppOptions* g_options = nullptr;
 bool g_stop_reported = false;
 
@@ -48,6 +62,64 @@
   if (g_stop_reported) return;
   g_stop_reported = true;
   if (g_options && g_options->on_stop) g_options->on_stop();
+}
+
+// First half of the release: the engine tables and what the player sees.
+void ReleaseVisibleParts(uint32_t parts) {
+  EngineHooks& h = Hooks();
+  if (parts & kPartTables) h.ReleaseEngineTables();
+  if (parts & kPartIme) h.DetachIme();
+  if (parts & kPartMovies) h.CloseAllMovies();
+  if (parts & kPartDisplay) h.DXGLrelease();
+  if (parts & kPartWindow) platform::ShowMainWindow(false);
+}
+
+// Second half: sound and input. Apart from the first, so that shut-down
+// can let the exit voice finish in between.
+void ReleaseDeviceParts(uint32_t parts) {
+  EngineHooks& h = Hooks();
+  if (parts & kPartStreams) h.ShutdownStreamSystem();
+  if (parts & kPartSound) h.DSLrelease();
+  if (parts & kPartInput) h.InputRelease();
+}
+
+// Start-up failed with only `parts` up: reports the stop while they are
+// still whole, then takes them down. Nothing is saved and no exit voice
+// plays. Returns EngineStartup's failure value.
+int AbandonStartup(uint32_t parts) {
+  ReportStop();
+  ReleaseVisibleParts(parts);
+  ReleaseDeviceParts(parts);
+  SoundAvailable = 0;
+  return 0;
+}
+
+// Sound device, streams and display; adds what came up to *up. The game
+// runs without a sound device, but not without a display.
+int StartSoundAndDisplay(void* window, uint32_t* up) {
+  EngineHooks& h = Hooks();
+  SoundAvailable = 0;
+  if (h.DSLcreate(window, 2048)) {
+    SoundAvailable = 1;
+    *up |= kPartSound;
+  }
+  h.InitStreamSystem();
+  *up |= kPartStreams;
+  if (!h.DXGLcreate(window, 800, 600, 32, FullScreenMode ? 0x304u : 0x300u)) return 0;
+  *up |= kPartDisplay;
+  return 1;
+}
+
+// Engine tables, main script and random seeds; adds the tables to *up.
+int StartScripts(uint32_t* up) {
+  EngineHooks& h = Hooks();
+  h.RegisterAllKeywordHandlers();
+  h.InitEngineTables();
+  *up |= kPartTables;
+  if (!h.StartMainScript("system.gks")) return 0;
+  MakeTimeSeed();
+  MtSeedFromTime();
+  return 1;
 }
 
 // The main loop: one message per turn, then the pacer. Returns when the
@@ -83,7 +155,8 @@
 }
 
 // Start-up in WinMain's order; the first failure gives the exit code.
-// The bits of the code say what the clean-up has to undo.
+// The bits of the code say what the clean-up has to undo; the engine
+// parts are not among them, a failed EngineStartup releases its own.
 uint32_t StartAndRun() {
   EngineHooks& h = Hooks();
   if (!platform::AcquireInstanceLock(kWindowClassName)) return kExitSecondInstance;
@@ -154,10 +227,8 @@
 int EngineStartup(int32_t keep_scripts) {
   EngineHooks& h = Hooks();
   void* window = MainWindowHandle();
-  SoundAvailable = 0;
-  if (h.DSLcreate(window, 2048)) SoundAvailable = 1;
-  h.InitStreamSystem();
-  if (!h.DXGLcreate(window, 800, 600, 32, FullScreenMode ? 0x304u : 0x300u)) return 0;
+  uint32_t up = 0;  // the parts to release if a later step fails
+  if (!StartSoundAndDisplay(window, &up)) return AbandonStartup(up);
   const float position[3] = {0.0f, 0.0f, 0.0f};
   const float angles[3] = {0.5235988f, 0.7853982f, 0.0f};
   h.DXGLsetFov(0.25f);
@@ -171,13 +242,9 @@
   h.AttachIme(window);
   h.SetImeModes(0, 0, 0, 0, 0, 200);
   h.ResetFrameState();
-  if (!keep_scripts) {
-    h.RegisterAllKeywordHandlers();
-    h.InitEngineTables();
-    if (!h.StartMainScript("system.gks")) return 0;
-    MakeTimeSeed();
-    MtSeedFromTime();
-  }
+  // None of the steps since the display can fail, so they count together.
+  up |= kPartWindow | kPartInput | kPartMovies | kPartIme;
+  if (!keep_scripts && !StartScripts(&up)) return AbandonStartup(up);
   h.DXGLloadSurf(998, "cur.fbx", 0, -1);
   h.DXGLloadSurf(999, "cur.fbx", 0, -1);
   h.DXGLcreateSurf(997, 800, 600, 0);
@@ -209,18 +276,15 @@
     }
     h.PlaySystemVoice(kExitVoiceChannel, id, pick);
   }
-  if (!keep_scripts) h.ReleaseEngineTables();
-  h.DetachIme();
-  h.CloseAllMovies();
-  h.DXGLrelease();
-  platform::ShowMainWindow(false);
+  // Shut-down releases every part, also one that start-up did without.
+  uint32_t parts = kPartsAll;
+  if (keep_scripts) parts &= ~kPartTables;
+  ReleaseVisibleParts(parts);
   for (int waited = 0; exit_voice != 0 && waited < kExitVoiceWaitMs && h.SystemVoicePlaying(kExitVoiceChannel);
        waited += 8) {
     platform::SleepMs(8);
   }
-  h.ShutdownStreamSystem();
-  h.DSLrelease();
-  h.InputRelease();
+  ReleaseDeviceParts(parts);
   h.ReapLaunchedPrograms();
 }
 
